On a desktop with more than one display, the window always opens centred on the first one. When a picture of another size comes up, the window is sized for that first display and moved back there, even if the person has dragged it elsewhere. That sizing also ignores the window manager's frame, so title bar or borders can end up off the screen, and it resizes a window the person has maximised. The window should open where the pointer is, stay on its own display when refitted, leave room for its frame and for panels, and keep its size while maximised.

The window is given a size and a place at three moments: when `Open` creates it, when `FitFramedWindow` learns how large the window manager's frame is, and when `FitWindowToPicture` meets a picture of another shape. `Open` and `FitWindowToPicture` each ask `SDL_GetDisplayUsableBounds` about display 0, and `FitFramedWindow` reuses the rectangle that `Open` got. All three then place the window with `SDL_WINDOWPOS_CENTERED`, which for SDL means the centre of the first display.

With one display this is right by accident. With two, the person drags the window to the second display, a linear picture comes up, and `FitWindowToPicture` computes a scale from the wrong display and sends the window back to the first one. Opening has the same fault in a milder form, because the window comes up on display 0 even when the person is working on the other one.

The second fault is the frame. `FitFramedWindow` subtracts the four border sizes before it calls `WindowScaleToFit`, but `FitWindowToPicture` divides the whole usable width and height by the picture's size. A picture that fits the usable area exactly therefore gets a window whose title bar has no room left, although the same problem is already handled at opening.

An example shows it. Take a single 1920 x 1080 display without panels, a frame that is only a title bar of 30 pixels, and a 640 x 360 picture with square pixels. The present scale is the smaller of 1920 / 640 and 1080 / 360, which is 3, so the inside becomes 1920 x 1080 and the title bar lies above the screen. With the frame counted, the room is 1920 x 1050, the scale is the smaller of 3 and 2, and the window becomes 1280 x 720. It is placed at x = 320 and y = 30 + 165 = 195, with the whole frame on the screen.

A second example covers the displays. The first is 1920 x 1080 at the origin, the second is 2560 x 1440 starting at x = 1920, and an unframed window stands on the second. For a 640 x 480 picture the present lines take display 0, get the scale 2, and put a 1280 x 960 window at 320, 60 on the first display. The new lines take the room of the second display, get the scale 3, and put a 1920 x 1440 window at 2240, 0, which is where the person is looking.

I want one notion of available room shared by all three moments rather than a display index patched into each call. `UsableArea` gives the usable bounds of one display, with the 640 x 480 fallback that both places already have. `RoomInside` takes the display from `SDL_GetWindowDisplayIndex` and removes the frame, so its rectangle is the space for the window's inside, with its origin already past the title bar and the left border. If SDL cannot name the display, the negative result becomes 0, which is the present behaviour.

SDL does offer `SDL_WINDOWPOS_CENTERED_DISPLAY`, and it would be the smaller change. However, it centres on the display's full bounds, while the scale is chosen from the usable bounds. With a panel along one edge, a window that just fits the usable area could still be pushed under the panel. Computing the position from the same rectangle as the size removes that mismatch, and on a display without panels it gives the same centre as today for an unframed window that fits.

One position needs care. `WindowScaleToFit` never goes below 1, so on a very small display the 640 x 480 window can be larger than the room, and plain centring would then give a negative offset that hides the title bar. `CentredIn` limits the offset to 0 or more, so such a window starts at the top left corner of the room and can still be dragged.

The minimum size matters too. `Open` calls `SDL_SetWindowMinimumSize` with `kPictureWidth` and `kPictureHeight`, so SDL enlarges a window for a very flat or narrow picture. `PlaceWindow` therefore centres with at least those dimensions. Otherwise a 1000 x 10 picture would be centred as if its window were only a few rows high, and the window would sit too low.

For opening there is no window yet to ask about, so the best hint is the pointer. `SDL_GetGlobalMouseState` and `SDL_GetPointDisplayIndex` need only the initialised video subsystem. The latter is older than `SDL_GetWindowSizeInPixels`, which the host already uses, so it raises no new SDL requirement. Where SDL has no global pointer position, the result is probably the display at the origin, and a failure again falls back to display 0.

`FitFramedWindow` keeps its waiting rules. It still leaves at once when the border size cannot be had, still stops waiting on an exposure or after 200 ms, and still does nothing when the present scale fits. What differs is that it measures the display the window actually came up on, since a window manager may overrule the requested position. To keep "no answer" apart from "a frame of zero", `FrameOf` returns an optional, and `FitWindowToPicture` treats no answer as no frame.

A maximised window is a size the person chose, just as full screen is, so `FitWindowToPicture` should leave it alone. The flag has to be read under `sdl_mutex_`, so the lock moves ahead of the assignment to `sized_for_`. I return before that assignment on purpose: once the person restores the window, the next screen that is read fits it to the picture, which matches how full screen is treated. The cost is that, while the window is maximised and unfitted, each such call takes the mutex briefly. That is acceptable, because the common case still returns before the lock.

Nothing changes for callers of the host: `Open` keeps its signatures and its error messages. Mode 13h still asks for the size pair 0, 0 and keeps the window it opened with, until a picture with square pixels has come in between. Going back from such a picture uses the same room, so the multiple of 640 x 480 is also chosen for the window's own display and inside its frame.

A test should pin down the placement on a virtual X server with two displays: move the window to the second, show a linear picture, and check that the window's centre is still there and its size is the largest whole multiple for that display. A second test needs a window manager that draws frames, and should check that the window together with its borders lies inside the usable bounds. A third should maximise the window, change the picture's size and expect the window's size to hold, then restore it and expect the fit at the next frame. On a single display without a window manager, the existing sizes and positions should come out as before.

@@ -64,6 +64,64 @@
 
 std::string ProgramName() { return program_invocation_short_name; }
 
+// The window manager's frame round the window's inside: its thickness on each side, in pixels.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame as the display tells it: all 0 while there is none, nothing where SDL cannot tell.
+std::optional<WindowFrame> FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  const int result = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                              &frame.right);
+  if (result != 0) return std::nullopt;
+  return frame;
+}
+
+// The display the pointer is on, where the person most likely looks; the first one where SDL
+// cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of a display that its panels leave to windows.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    usable = SDL_Rect{0, 0, kMonitorBaseWidth, kMonitorBaseHeight};
+  }
+  return usable;
+}
+
+// The room for the window's inside on the display the window is on: what is usable there, less
+// the frame.
+SDL_Rect RoomInside(SDL_Window* window, const WindowFrame& frame) {
+  const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  return SDL_Rect{usable.x + frame.left, usable.y + frame.top,
+                  usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+}
+
+// Where an inside of `width` x `height` stands in the middle of `room`. One larger than the room
+// starts at the room's top left corner, so that the title bar stays within reach.
+SDL_Point CentredIn(const SDL_Rect& room, int width, int height) {
+  return SDL_Point{room.x + std::max(0, (room.w - width) / 2),
+                   room.y + std::max(0, (room.h - height) / 2)};
+}
+
+// Gives the window's inside the size `width` x `height`, in the middle of `room`.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+  // SDL makes the window no smaller than its minimum size, 320 x 200.
+  const SDL_Point at =
+      CentredIn(room, std::max(width, kPictureWidth), std::max(height, kPictureHeight));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 // Text modes show the text buffer; every other mode the picture.
 // Whether the window has been drawn on the screen once (its first exposure is queued).
 bool ExposureQueued() {
@@ -79,24 +137,24 @@
 // A window manager frames the window when it is mapped; if the frame then pushes the window off
 // the screen, the next smaller multiple is taken. A window exposed without a frame has no window
 // manager, and a frame that does not come within a moment is not waited for.
-void FitFramedWindow(SDL_Window* window, const SDL_Rect& usable, int scale) {
+void FitFramedWindow(SDL_Window* window, int scale) {
   constexpr auto kFrameWait = std::chrono::milliseconds(200);
   const auto until = std::chrono::steady_clock::now() + kFrameWait;
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
+  WindowFrame frame;
   for (;;) {
     SDL_PumpEvents();  // the events stay queued for the program
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-    if (top + left + bottom + right > 0) break;
+    const std::optional<WindowFrame> told = FrameOf(window);
+    if (!told) return;
+    frame = *told;
+    if (frame.top + frame.left + frame.bottom + frame.right > 0) break;
     if (ExposureQueued() || std::chrono::steady_clock::now() >= until) return;
     SDL_Delay(5);
   }
-  const int fits = WindowScaleToFit(usable.w - left - right, usable.h - top - bottom);
+  // The window manager may have put the window on another display than the one asked for.
+  const SDL_Rect room = RoomInside(window, frame);
+  const int fits = WindowScaleToFit(room.w, room.h);
   if (fits >= scale) return;
-  SDL_SetWindowSize(window, kMonitorBaseWidth * fits, kMonitorBaseHeight * fits);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  PlaceWindow(window, room, kMonitorBaseWidth * fits, kMonitorBaseHeight * fits);
 }
 
 }  // namespace
@@ -161,15 +219,14 @@
     return nullptr;
   }
 
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    usable = SDL_Rect{0, 0, kMonitorBaseWidth, kMonitorBaseHeight};
-  }
+  const SDL_Rect usable = UsableArea(PointerDisplay());
   const int scale = WindowScaleToFit(usable.w, usable.h);
+  const int width = kMonitorBaseWidth * scale;
+  const int height = kMonitorBaseHeight * scale;
+  const SDL_Point at = CentredIn(usable, width, height);
   const std::string title = ProgramName();
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kMonitorBaseWidth * scale,
-                                        kMonitorBaseHeight * scale, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = ProgramName() + ": cannot open a window: " + SDL_GetError();
     SDL_Quit();
@@ -184,7 +241,7 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kPictureWidth, kPictureHeight);
-  FitFramedWindow(window, usable, scale);
+  FitFramedWindow(window, scale);
   SDL_StartTextInput();
   return std::unique_ptr<WindowHost>(new WindowHost(std::move(*font), window, std::move(rows)));
 }
@@ -521,31 +578,29 @@
 }
 
 void WindowHost::FitWindowToPicture(int width, int height, int aspect_width, int aspect_height) {
-  // Mode 13h keeps the window it opened with (a multiple of 640 x 480), as does a window the
-  // person made full screen.
+  // Mode 13h keeps the window it opened with (a multiple of 640 x 480). A window the person made
+  // full screen or maximised keeps its size too, and is fitted once it is neither.
   const bool square_pixels = aspect_width == width && aspect_height == height;
   const std::array<int, 2> size = square_pixels ? std::array{width, height} : std::array{0, 0};
   if (size == sized_for_ || full_screen_) return;
+  const std::lock_guard lock(sdl_mutex_);
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
   sized_for_ = size;
-  const std::lock_guard lock(sdl_mutex_);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    usable = SDL_Rect{0, 0, kMonitorBaseWidth, kMonitorBaseHeight};
-  }
+  // On the display the person has the window on, with its frame.
+  const SDL_Rect room = RoomInside(window_, FrameOf(window_).value_or(WindowFrame{}));
   int window_width = 0;
   int window_height = 0;
   if (square_pixels) {
-    const int scale = std::min(usable.w / width, usable.h / height);
-    // A picture larger than the screen: the window fills it, the picture shrunk to fit.
-    window_width = scale > 0 ? width * scale : usable.w;
-    window_height = scale > 0 ? height * scale : usable.h;
+    const int scale = std::min(room.w / width, room.h / height);
+    // A picture larger than the room: the window fills it, the picture shrunk to fit.
+    window_width = scale > 0 ? width * scale : room.w;
+    window_height = scale > 0 ? height * scale : room.h;
   } else {
-    const int scale = WindowScaleToFit(usable.w, usable.h);
+    const int scale = WindowScaleToFit(room.w, room.h);
     window_width = kMonitorBaseWidth * scale;
     window_height = kMonitorBaseHeight * scale;
   }
-  SDL_SetWindowSize(window_, window_width, window_height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  PlaceWindow(window_, room, window_width, window_height);
   window_dirty_ = true;
 }
 
